The `--out` tests try each kind of target with just one of the two commands that save files. A regular file, a read-only file, a folder, a device node and a FIFO are tried with `read`, and symbolic links with `plan`, so a fault in the other command would pass unnoticed. Please have both `read --out` and `plan --out` go through every kind of target in these tests. The tests of files, folders and missing folders should also notice anything that a run leaves beside the target, or inside a folder that it refuses. Existing checks must stay as strict as they are.

The `OutFile` tests are about what happens to whatever is at the path given to `--out`. Two commands take that option, `read` and `plan`, but each test picks one of them. `EachKindOfTargetKeepsWhatItIs`, `ADeviceNodeIsWrittenInPlace` and `AFifoGetsTheBytesInPlace` run `read`, while `ASymbolicLinkIsWrittenThroughToItsTarget` runs `plan`. If `plan` replaced a read-only file, or `read` replaced a symbolic link with a regular file, these tests would still pass.

The cause is that the argument lists are written inside the tests, and the content checks are tied to them. The table test looks for `device.name` in the saved JSON, and the link test looks for `plinkora_plan`. Nothing connects a command to its arguments and to the content it should save, so covering the second command would mean copying whole test bodies.

I make `OutFile` a value-parameterized fixture whose parameter is a `Saver`, either `read` or `plan`. The fixture owns the temporary folder, writes the operations file that `plan` needs, builds the arguments in `saving_to`, and checks the content in `expect_saved`. The four tests then state only what concerns the target. Each of the four tests has to run for both commands, so all four tests move together.

An inner loop over the commands is the obvious alternative, since the file already loops over case tables. I prefer the parameter because the device test skips when it is not root and the FIFO test owns a thread, and both are clearer with one run per test body. A failure also carries the command in the test name, through the name function given to `INSTANTIATE_TEST_SUITE_P`.

The table in the first test has a second weakness. Its `Holds` column has three values, but the loop compares it with `old_text` only. Success is decided by `exit_code == 0`, and `Holds::nothing` is never checked. A run that refused a folder but left a partial file inside it would pass, because the test looks only at the type of the path, the exit code and the two output streams. I make `holds` choose the checks, and rename `the_read` to `the_output`, since the file may now hold a plan.

Leftovers beside the target go unnoticed too. A program that saves through a temporary file could leave it behind after a refusal, and the cases share one folder whose contents are never listed. I give every case a folder named after it and always call the target `saved.json`. After the run, `names_in` must return exactly that one name. I expect the program to pass this, because a save that works has no reason to keep a second file and a refused one should clean up after itself, but running the tests has to confirm it.

A folder per case also removes an awkward special case. At present the loop compares the case name with the string "in a missing folder" to decide on a path under `missing`. In the new layout, the `make` function of that row removes the parent folder that the loop has just made. `fs::remove` returns true when it removed something, so the `ASSERT_TRUE` around `make` confirms that the folder is really gone. The path still contains spaces, because the case names do.

The comment on `make` says that returning false skips the case, which is wrong: `ASSERT_TRUE(c.make(target))` fails the test. I correct it, because the missing-folder row now relies on that return value.

Take the read-only row as an example. Today it runs only `read`, against a file that holds "old" with mode 0444. It expects exit code 2, the banner alone on standard output, and an error that ends in " (Permission denied)." With the parameter, the same expectations apply to `plan` as well, and the case folder must list just `saved.json`. For the missing folder, the target changes from `missing/read.json` to `in a missing folder/saved.json`, the error still ends in " (No such file or directory).", and the test also requires that the parent folder has not come into being.

I have to be careful about what I expect from `plan`. The comment on `banner` says that when a save fails, the banner is all that standard output may hold, and it does not limit this to `read`. The two commands probably share the saving step, so I use the same exit code, error text and 0600 mode for both. That has to be confirmed by running the tests. On success I require the "Saved to" ending from `read` only, because no check here says how `plan` words its last line. For both commands I require that the output starts with the banner, which that same comment also states.

The FIFO test needs one distinction. It runs `read` with `--json` and compares the received bytes with standard output. I keep that comparison for `read`, but I do not assume that `plan --json` prints exactly what it saves. `plan` therefore runs in text mode, and its received bytes are checked by parsing. The parsing check applies to `read` as well, which closes a small hole: two empty strings would satisfy the equality on their own. The reader thread still has to start before the program and be joined before `received` is read.

The link test keeps its two cases, an existing target and one still to be made. For both commands the link must survive with its relative text, and the target must hold the command's own JSON. The word "old" does not parse as JSON, so a target that was left alone still fails. The device test keeps its root check, and both commands must leave a character device at the path.

The operations text appears twice, once in the link test and once in the `StandardOutput` test. The fixture would need it as well, so I move it into one constant, `dock_move`, that the fixture and the full-disk test both use. Nothing else in the full-disk test changes, and the value it writes to `ops.json` is the same.

What the tests should pin down is that the kind of target decides the outcome and the command does not. A new file, an existing file, a link, a device node and a FIFO must receive the output, and a read-only file, a folder and a missing folder must be refused with nothing changed or added. If a third command ever takes `--out`, it needs a new `Saver` value, its arguments, its content check and a place in the instantiation, and all four tests then cover it.

@@ -34,30 +34,77 @@
 // Text-mode demo runs print this first. When a save fails it is all that standard output may hold.
 const std::string banner = "Demo mode: a pretend iPhone with made-up data. No real phone is read or changed.\n\n";
 
+// One change that `plan` accepts on the demo phone.
+const std::string dock_move = R"([{"op":"move","item":"com.apple.Music","to":{"in":"dock","index":0}}])";
+
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The names of all that a folder holds; none for a path that is not a folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Does not follow a symbolic link, and masks the result to the read, write and execute bits so
 // that it compares directly with values such as 0600.
 fs::perms permissions(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
 
 // What a name holds after the run.
-enum class Holds { the_read, old_text, nothing };
-
-TEST(OutFile, EachKindOfTargetKeepsWhatItIs) {
+enum class Holds { the_output, old_text, nothing };
+
+// The commands that save a file with --out.
+enum class Saver { read, plan };
+
+// Each test runs once per command, since what the name stands for must decide the outcome and the
+// command must not.
+class OutFile : public ::testing::TestWithParam<Saver> {
+protected:
+  void SetUp() override { write_text(ops_, dock_move); }
+
+  // The arguments of a text-mode demo run that saves to `target`.
+  std::vector<std::string> saving_to(const fs::path& target) const {
+    if (GetParam() == Saver::read) return {"--demo", "read", "--out", target.string()};
+    return {"--demo", "plan", ops_.string(), "--out", target.string()};
+  }
+
+  // Checks the standard output of a text-mode run whose save worked.
+  static void expect_reported(const ProgramRun& run, const fs::path& target) {
+    EXPECT_THAT(run.out, StartsWith(banner));
+    if (GetParam() == Saver::read) {
+      EXPECT_THAT(run.out, EndsWith("\nSaved to " + target.string() + ".\n"));
+    }
+  }
+
+  // Checks that `text` is one whole JSON document of the kind that the command saves.
+  static void expect_saved(const std::string& text) {
+    nlohmann::json saved = nlohmann::json::parse(text);
+    if (GetParam() == Saver::read) {
+      EXPECT_EQ(saved["device"]["name"], "Demo iPhone");
+    } else {
+      EXPECT_EQ(saved["plinkora_plan"], 1);
+    }
+  }
+
+  test_support::TempFolder folder_;
+  const fs::path ops_ = folder_ / "ops.json";
+};
+
+TEST_P(OutFile, EachKindOfTargetKeepsWhatItIs) {
   // As root too: a file with no write bit is refused, not replaced.
-  test_support::TempFolder folder;
   // One row per kind of target. `make` prepares what is at the path before the run, and the other
   // members describe the exit code, what is left there and the tail of the error message.
   const struct {
     const char* name;
-    // Makes the target under `path`; returns false to skip the case.
+    // Makes the target at `path`, whose folder exists; returns false if that failed.
     std::function<bool(const fs::path& path)> make;
     int exit_code;
     Holds holds;
     fs::file_type type;
     std::string err;
   } cases[] = {
-      {"a new path", [](const fs::path&) { return true; }, 0, Holds::the_read, fs::file_type::regular, ""},
+      {"a new path", [](const fs::path&) { return true; }, 0, Holds::the_output, fs::file_type::regular, ""},
       {"a regular file",
        [](const fs::path& p) {
          write_text(p, "old");
@@ -66,7 +113,7 @@
          fs::permissions(p, fs::perms(0644));
          return true;
        },
-       0, Holds::the_read, fs::file_type::regular, ""},
+       0, Holds::the_output, fs::file_type::regular, ""},
       {"a read-only file",
        [](const fs::path& p) {
          write_text(p, "old");
@@ -78,60 +125,65 @@
        2, Holds::old_text, fs::file_type::regular, " (Permission denied).\n"},
       {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, 2, Holds::nothing,
        fs::file_type::directory, " (Is a directory).\n"},
-      {"in a missing folder", [](const fs::path&) { return true; }, 2, Holds::nothing, fs::file_type::not_found,
-       " (No such file or directory).\n"},
+      {"in a missing folder", [](const fs::path& p) { return fs::remove(p.parent_path()); }, 2, Holds::nothing,
+       fs::file_type::not_found, " (No such file or directory).\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name doubles as the file name, except where the parent folder itself must be
-    // absent. It is wrapped in std::string because comparing two `const char*` would compare
-    // addresses.
-    const fs::path target =
-        std::string(c.name) == "in a missing folder" ? folder / "missing" / "read.json" : folder / c.name;
+    // Each case has a folder of its own, so that anything a run leaves beside the target shows.
+    const fs::path home = folder_ / c.name;
+    ASSERT_TRUE(fs::create_directory(home));
+    const fs::path target = home / "saved.json";
     ASSERT_TRUE(c.make(target));
-    const ProgramRun run = run_plinkora({"--demo", "read", "--out", target.string()});
+    const ProgramRun run = run_plinkora(saving_to(target));
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // Checked after failures too: a folder must still be a folder, and a path in a missing folder
     // must not have come into being.
     EXPECT_EQ(fs::symlink_status(target).type(), c.type);
-    if (c.exit_code == 0) {
+    if (c.type == fs::file_type::not_found) {
+      EXPECT_FALSE(fs::exists(home));
+    } else {
+      EXPECT_EQ(names_in(home), std::vector<std::string>{"saved.json"});
+    }
+    if (c.holds == Holds::the_output) {
       EXPECT_EQ(run.err, "");
-      EXPECT_THAT(run.out, EndsWith("\nSaved to " + target.string() + ".\n"));
-      EXPECT_EQ(nlohmann::json::parse(test_support::read_file(target))["device"]["name"], "Demo iPhone");
+      expect_reported(run, target);
+      expect_saved(test_support::read_file(target));
       EXPECT_EQ(permissions(target), fs::perms(0600));
     } else {
-      // A failed save prints neither the layout nor a "Saved to" line, so a script cannot mistake
+      // A failed save prints neither the output nor a "Saved to" line, so a script cannot mistake
       // it for success.
       EXPECT_EQ(run.out, banner);
       EXPECT_EQ(run.err, "Could not write " + target.string() + c.err);
-      if (c.holds == Holds::old_text) {
-        EXPECT_EQ(test_support::read_file(target), "old");
-        // The refused file keeps its mode as well as its text, so the attempt did not loosen the
-        // permissions on the way.
-        EXPECT_EQ(permissions(target), fs::perms(0444));
-      }
-    }
-  }
-}
-
-TEST(OutFile, ADeviceNodeIsWrittenInPlace) {
+    }
+    if (c.holds == Holds::old_text) {
+      EXPECT_EQ(test_support::read_file(target), "old");
+      // The refused file keeps its mode as well as its text, so the attempt did not loosen the
+      // permissions on the way.
+      EXPECT_EQ(permissions(target), fs::perms(0444));
+    }
+    if (c.holds == Holds::nothing) {
+      // A refused folder must not have gained a file inside it either.
+      EXPECT_EQ(names_in(target), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_P(OutFile, ADeviceNodeIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  test_support::TempFolder folder;
   // The null device, made afresh so that no system node is at stake.
-  const fs::path node = folder / "null";
+  const fs::path node = folder_ / "null";
   // Character device 1, 3 is the null device on Linux, so whatever the program writes to it is
   // discarded.
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  const ProgramRun run = run_plinkora({"--demo", "read", "--out", node.string()});
+  const ProgramRun run = run_plinkora(saving_to(node));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, EndsWith("\nSaved to " + node.string() + ".\n"));
+  expect_reported(run, node);
   // Saving by renaming a new file over the path would have left a regular file here.
   EXPECT_TRUE(fs::is_character_file(node));
 }
 
-TEST(OutFile, ASymbolicLinkIsWrittenThroughToItsTarget) {
-  test_support::TempFolder folder;
-  write_text(folder / "ops.json", R"([{"op":"move","item":"com.apple.Music","to":{"in":"dock","index":0}}])");
+TEST_P(OutFile, ASymbolicLinkIsWrittenThroughToItsTarget) {
   const struct {
     const char* name;
     bool target_exists;
@@ -140,26 +192,29 @@
     SCOPED_TRACE(c.name);
     // The target is named after the case, so the second case cannot find the file left by the
     // first.
-    const fs::path target = folder / (std::string(c.name) + ".json");
-    const fs::path link = folder / (std::string(c.name) + " link");
+    const fs::path target = folder_ / (std::string(c.name) + ".json");
+    const fs::path link = folder_ / (std::string(c.name) + " link");
     if (c.target_exists) write_text(target, "old");
     // A relative link, so it must be read from the link's own folder.
     fs::create_symlink(target.filename(), link);
 
-    const ProgramRun run = run_plinkora({"--demo", "plan", (folder / "ops.json").string(), "--out", link.string()});
+    const ProgramRun run = run_plinkora(saving_to(link));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The link must survive with its text unchanged. Renaming a finished file over the link's own
     // path would replace the link and leave the target untouched.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target.filename());
     // Parsing also shows that an existing target was replaced in full, since "old" is not JSON.
-    EXPECT_EQ(nlohmann::json::parse(test_support::read_file(target))["plinkora_plan"], 1);
-  }
-}
-
-TEST(OutFile, AFifoGetsTheBytesInPlace) {
-  test_support::TempFolder folder;
-  const fs::path fifo = folder / "fifo";
+    expect_saved(test_support::read_file(target));
+  }
+}
+
+TEST_P(OutFile, AFifoGetsTheBytesInPlace) {
+  const fs::path fifo = folder_ / "fifo";
+  std::vector<std::string> args = saving_to(fifo);
+  // With --json, `read` prints what it saves and no banner or "Saved to" line, so its saved bytes
+  // and standard output can be compared whole below.
+  if (GetParam() == Saver::read) args.insert(args.begin(), "--json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   // Opening a FIFO for reading blocks until a writer opens it, and the other way round, so the
@@ -168,20 +223,29 @@
     std::ifstream in(fifo);
     received.assign(std::istreambuf_iterator<char>(in), {});
   });
-  const ProgramRun run = run_plinkora({"--demo", "--json", "read", "--out", fifo.string()});
+  const ProgramRun run = run_plinkora(args);
   // The reader finishes at end of file, once the writer has closed its end. Joining first also
   // makes `received` ready to read without a data race.
   reader.join();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // With --json there is no banner or "Saved to" line, so the saved bytes and standard output can
-  // be compared whole.
-  EXPECT_EQ(received, run.out);
+  if (GetParam() == Saver::read) {
+    EXPECT_EQ(received, run.out);
+  } else {
+    expect_reported(run, fifo);
+  }
+  // Parsing also rules out that nothing arrived at all.
+  expect_saved(received);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutFile, ::testing::Values(Saver::read, Saver::plan),
+                         [](const ::testing::TestParamInfo<Saver>& saver) {
+                           return std::string(saver.param == Saver::read ? "read" : "plan");
+                         });
 
 TEST(StandardOutput, AFullDiskIsToldAndFailsOnlyWhatWroteNothing) {
   test_support::TempFolder folder;
-  write_text(folder / "ops.json", R"([{"op":"move","item":"com.apple.Music","to":{"in":"dock","index":0}}])");
+  write_text(folder / "ops.json", dock_move);
   const std::string plan = (folder / "plan.json").string();
   // Made with a working standard output before the cases start, because both apply cases need a
   // complete plan file.
